The controller page tests are strong on refusals but weak on pages that are accepted. In the table of cases, an accepted page is checked for success and the modified flag, but not for what it stored. A rule that wrongly refused a range limit, or a store that also wrote another controller, could slip through. Please cover the limits of the numeric ranges, the order of integral before derivative time, empty registers on a disabled controller, the other controllers staying as they were, and the modified flag after an unchanged store and after a refusal.

The table loop gives each page to `storeController` and compares `stored.ok()` and `db.modified` with the expectation of the case. After that, `if (stored) continue;` ends the work for accepted pages. A refused page goes on to have its record, field and message compared. So an accepted case proves that the store said yes and set the flag, and nothing about what reached the database.

That matters because the table already holds an accepted case with an interesting rule. An analog page with a bad digital register and an empty cycle time must pass, since those fields belong to TP only. At present a store could accept that page and write a wrong setpoint, and the table would not notice.

The remedy I want inside the loop is a round trip: an accepted page is loaded again and compared with the page that was typed. The header promises that the TP-only fields load empty for an analog controller, so the expectation has to blank `digital` and `cycle` when `timeProportioned` is false. For the analog case, `digital` is typed as "C3" and must come back as an empty string, while the other fields must match exactly.

I considered adding an expected `TController` column to the table instead. Refusal cases would then carry a column that means nothing for them, and each accepted row would have to spell out a whole record. The round trip needs no new column, and it applies by itself to any accepted case that joins the table later. Its weakness is that a matching mistake in both the store and the load would cancel out, so raw records still need checking somewhere.

The raw records belong in a separate test for the range limits, where the exact numbers are the point. One page takes the lowest values: proportional band "1", both times "0", digital register "D0" and cycle "10". The other takes the highest: "9999", "2000", "1000", "D55" and "250". Each is compared with a full `TController` and then loaded back as well. Both pages pass under the rules as declared, so this describes present behaviour rather than changing it.

The flags show why the raw comparison is worth having. The header says that the low bits hold the digital register's number plus one, so "D0" must give `0x80 | 0x40 | 1` and "D55" must give `0x80 | 0x40 | 56`. If the plus one were lost, "D0" would store as zero in those bits, which is how an empty digital output looks. The lowest register is therefore the most telling example.

Limits need a refusal on the outer side too. The cycle time has a case for "251", but "9" appears only together with the digital register "C3", where the digital register is refused first. That case therefore says nothing about the lower cycle limit. A page whose only fault is the cycle "9" must be refused at `F::Cycle` with the range text. For the proportional band I add "10000", one above the maximum, to go with the existing cases below the minimum.

The checking order has a small hole as well. The integral time case sets only `intTime` to "2001", so it would give the same result if the derivative time were checked first. With `derTime` at "1001" in the same page, the present order refuses `F::IntTime`, whereas a swapped order would refuse `F::DerTime` and fail the test. The next case pairs the derivative time with the digital register, so the chain continues from there.

A disabled controller deserves its own pair of cases. According to the header, an empty setpoint, measured value or output is refused only when the controller is enabled. A disabled TP page with all three empty should therefore be accepted, and the round trip shows that they load back empty. The second case leaves the setpoint empty but types "C1" as the measured value. It must be refused at `F::Measured`, which shows that disabling excuses missing registers and not wrong ones.

The loop also looks at controller 4 alone. A store that wrote to a neighbouring index as well would go unnoticed there. I take the controllers of a fresh `ConfigDatabase`, put into index 4 either the stored record or `old`, depending on the outcome, and compare the whole array. This covers accepted and refused pages with one expectation. The direct comparison of `db.controllers[4]` with `old` stays, because it names the refusal rule plainly.

The modified flag has two sides that the loop cannot show, since each case begins with a fresh database. The header says that a passing store marks the database modified whether or not anything changed. To pin that, I store a good page, clear `db.modified`, then load the page and store it again as it is. The record must equal its earlier value and the flag must be true. An implementation that compares records first and skips the mark would fail here.

The other side is a refusal on a database that is already modified. In the loop the flag starts out false, so a refusal that reset it to false would look the same as one that left it alone. In the new test the flag is true when a page with cycle "251" arrives. After the refusal it must still be true, and the record must still be unchanged. Losing the mark would matter to a user with unsaved work, because the program probably relies on it when closing.

I leave two inputs out on purpose. A negative time such as "-1" depends on how the leading number is read when a sign comes first, and the declared rules do not settle that. An empty cycle time on a TP page is in a similar position: the header states that empty reads as 0 for the three terms, but is less explicit for the cycle. Both are probably refused, yet I would want to check the implementation before a test fixes them.

Nothing outside the tests has to change, and no existing expectation is weakened. The integral time case becomes stricter, and the early `continue` now follows a check instead of replacing one. The opening comment lists the rules that the tests hold, so it should also mention the accepted limits, the single controller written and the mark on an unchanged store. The only upkeep I see is that a future accepted table case must round-trip, which is the behaviour that comment already promises.

@@ -4,6 +4,8 @@
  * cycle time. Any refusal leaves both the controller and the modified flag untouched. A
  * time-proportioned controller keeps its digital register in the flags, while an analog one keeps
  * only the enabled bit and a cycle of 10. loadController must give back the page that was stored.
+ * Both ends of each numeric range are accepted. A store writes only the controller it names, and
+ * marks the database modified even when the record does not change.
  */
 #include "editing/controller_setup.h"
 
@@ -71,7 +73,15 @@
              p.propBand = "";
          },
          F::PropBand, "Proportional band\nValid range 1 to 9999", kRange},
-        {[](ControllerPage& p) { p.intTime = "2001"; }, F::IntTime, "Integral time\nValid range 0 to 2000 Sec", kRange},
+        {[](ControllerPage& p) { p.propBand = "10000"; },
+         F::PropBand,
+         "Proportional band\nValid range 1 to 9999",
+         kRange},
+        {[](ControllerPage& p) {
+             p.intTime = "2001";
+             p.derTime = "1001";
+         },
+         F::IntTime, "Integral time\nValid range 0 to 2000 Sec", kRange},
         {[](ControllerPage& p) {
              p.derTime = "1001";
              p.digital = "C3";
@@ -83,7 +93,23 @@
              p.cycle = "9";
          },
          F::Digital, "\nFirst character must be D", kReference},
+        {[](ControllerPage& p) { p.cycle = "9"; }, F::Cycle, "TP Cycle time\nValid range 10 to 250 Sec", kRange},
         {[](ControllerPage& p) { p.cycle = "251"; }, F::Cycle, "TP Cycle time\nValid range 10 to 250 Sec", kRange},
+        // A disabled controller may leave its three registers empty.
+        {[](ControllerPage& p) {
+             p.enabled = false;
+             p.setpoint = p.measured = p.output = "";
+         },
+         {},
+         "",
+         ""},
+        // A register that it does fill in must still be a good one.
+        {[](ControllerPage& p) {
+             p.enabled = false;
+             p.setpoint = "";
+             p.measured = "C1";
+         },
+         F::Measured, "\nFirst character must be A or B", kReference},
         // Bad TP-only fields count for nothing on an analog controller.
         {[](ControllerPage& p) {
              p.timeProportioned = false;
@@ -105,7 +131,16 @@
         ASSERT_EQ(stored.ok(), !c.refused);
         // The database is marked modified only when the store succeeds.
         EXPECT_EQ(db.modified, !c.refused);
-        if (stored) continue;
+        // Stored or refused, the page leaves the other controllers as they were.
+        auto expected = ConfigDatabase().controllers;
+        expected[4] = stored ? db.controllers[4] : old;
+        EXPECT_EQ(db.controllers, expected);
+        if (stored) {
+            // The page loads back as typed, except that an analog one drops its TP-only fields.
+            if (!page.timeProportioned) page.digital = page.cycle = "";
+            EXPECT_EQ(loadController(db, 4), page);
+            continue;
+        }
         EXPECT_EQ(db.controllers[4], old);  // not even the enabled bit
         EXPECT_EQ(stored.refusal().field, *c.refused);
         EXPECT_EQ(stored.refusal().message.text + "|" + stored.refusal().message.caption,
@@ -132,6 +167,36 @@
     // time-proportioned bit.
     EXPECT_EQ(db.controllers[0].flags, 0x40);
     EXPECT_EQ(loadController(db, 0), page);
+}
+
+TEST(ControllerSetup, BothEndsOfEachRangeAreStored) {
+    const struct {
+        const char* propBand;
+        const char* intTime;
+        const char* derTime;
+        const char* digital;
+        const char* cycle;
+        TController stored;
+    } cases[] = {
+        // D0 is code 1, so it differs from an empty digital output, which is 0.
+        {"1", "0", "0", "D0", "10",
+         {Comment("Kiln zone 1"), 0x80 | 0x40 | 1, 0x06, 0x4D, 0x41, 1, 0, 0, 10}},
+        {"9999", "2000", "1000", "D55", "250",
+         {Comment("Kiln zone 1"), 0x80 | 0x40 | 56, 0x06, 0x4D, 0x41, 9999, 2000, 1000, 250}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digital);
+        ControllerPage page = goodPage();
+        page.propBand = c.propBand;
+        page.intTime = c.intTime;
+        page.derTime = c.derTime;
+        page.digital = c.digital;
+        page.cycle = c.cycle;
+        ConfigDatabase db;
+        ASSERT_TRUE(storeController(db, 7, page).ok());
+        EXPECT_EQ(db.controllers[7], c.stored);
+        EXPECT_EQ(loadController(db, 7), page);
+    }
 }
 
 TEST(ControllerSetup, AnalogKeepsOnlyTheEnabledBitAndCycleTen) {
@@ -151,6 +216,24 @@
     EXPECT_EQ(loadController(db, 7).digital + loadController(db, 7).cycle, "");
 }
 
+TEST(ControllerSetup, AnUnchangedStoreMarksModifiedAndARefusalKeepsTheMark) {
+    ConfigDatabase db;
+    ASSERT_TRUE(storeController(db, 3, goodPage()).ok());
+    const TController before = db.controllers[3];
+    // Clear the mark so that only the second store can set it.
+    db.modified = false;
+    ASSERT_TRUE(storeController(db, 3, loadController(db, 3)).ok());
+    EXPECT_EQ(db.controllers[3], before);
+    EXPECT_TRUE(db.modified);
+
+    // A refusal must not take away the mark of an earlier store.
+    ControllerPage page = goodPage();
+    page.cycle = "251";
+    ASSERT_FALSE(storeController(db, 3, page).ok());
+    EXPECT_EQ(db.controllers[3], before);
+    EXPECT_TRUE(db.modified);
+}
+
 TEST(ControllerSetup, TermsReadTheirLeadingNumber) {
     ConfigDatabase db;
     // "12ab" reads its leading 12 and an empty integral time reads 0. A disabled analog page with
